Both screens of an online room are supposed to show the same game because they apply the same actions in the same order, but the page has no way to check that this still holds. If one screen misses an action or ends up with a different game, play simply goes on over two different boards. While an online game is running, the page should be able to ask how many of the room's actions this screen has applied and get a compact value for its game, to compare with the other screen's. Outside an online game both answers should be -1.

The design of the online game rests on one assumption, which the comment at the top states: both screens start from the same game and apply the same actions in the same order, so they show the same pixels. The code relies on that assumption but offers nothing to check it with. `vantorOnlineAct` answers 1 or 0 for a single action, and `vantorOnlineTurn` says whose turn it is. Neither tells a page whether its game still matches the game on the other screen.

The assumption can fail without any visible error. The command layer documents one such case: when a browser page gets a new board area and no round is recorded, for example because memory ran out while recording, `keepGameOnNewCanvas` makes a new game at level 1 against the computer. That screen then holds a different match from the other one, and the next `Move` on a free cell can still succeed on both. A lost or repeated relay message would probably have a similar effect.

Two pieces of information are needed, because there are two different situations. A screen may only be behind, with an action still on its way, or it may have applied just as many actions and still hold a different game. A count of applied actions settles the first question. A fingerprint of the game settles the second, and it is only meaningful between two screens whose counts are equal. I therefore expose both numbers separately and do not fold the count into the fingerprint.

I could have the page count the actions it passes in, since it already sees the return values. However, it would still need the game state for the fingerprint, and that state lives on this side. Exporting the cells and scores one by one would push the comparison into the page and add many small exports. Two integers are easy to relay and easy to compare.

The count has to follow what was really applied. In `vantorOnlineAct` a dot counts only when its cell holds 1 after `placeDot`, which is the same test that decides the return value today. `New` and `Reset` always count, because they always return 1 once a game exists. `Size` and `Level` count only when `newGameFromRoom` succeeds. The return values themselves stay as they are, so a page that ignores the new numbers sees no difference in them.

The fingerprint covers what the next actions build on. From the game it takes rows, columns, cell size, level, play type, current player, both triangle scores, both round wins, `trianglesMade` and every used cell. From `room` it takes the board size, cell size and level, because the next `Size` or `Level` action starts from those values. The play type matters for the resize case above, since a screen that fell back to a game against the computer then holds 1 where the other holds 2.

Cells and scores alone leave one hole. A cell only records that a dot is there, not who placed it or when. If the first player's two dots are swapped around the second player's dot, the board ends up with the same cells, and the scores could match too, while the triangles may have been awarded differently along the way. So I keep a running hash of the round's dots in the order they were played, and the fingerprint starts from that hash.

That running hash belongs to one round. `New`, `Reset`, `Size` and `Level` all leave the old round behind, so each of them sets it back to its starting value. As a result, two screens that disagreed in an old round but now have equal state compare as equal again. I prefer that to a hash over the whole session, which would keep reporting a difference that no longer affects the game.

I leave pixel positions out deliberately. `Grid` centres the board on its canvas, so `left` and `top` depend on the size of the browser window, and the two players rarely have windows of the same size. The fingerprint has to agree across different canvases and after a successful resize, so it reads only cell coordinates and game values. I also leave out `advancePending`, because it only announces a level change, and the level itself is covered once the change has happened.

For the hash I use 32-bit FNV-1a, fed byte by byte from the low end of each value. It takes a few lines of unsigned arithmetic and needs only `<cstdint>`. It is not meant to resist anyone forging a value, and two different games could in principle share one. With 31 bits left after the sign bit is cleared, that is unlikely enough for a consistency check.

Clearing the sign bit leaves -1 free to mean that there is no online game, which fits the -1 that `vantorOnlineTurn` returns without a game. Both numbers answer -1 before the first successful start, after `vantorOnlineLeave`, and when `currentGame` is null. A failed `vantorOnlineStart` does not touch the record, so an online game that is still current keeps its count. A successful start begins a fresh record with a count of 0.

Take `vantorOnlineStart(6, 1)` followed by `vantorOnlineAct(1, 2, 3)` and then the same call again. Under the present code the results are 1, 1 and 0, and the page has to keep its own tally. With the new code the results are the same three values, and the count reads 0 after the start, 1 after the first dot and still 1 after the refused one. The fingerprint is also unchanged by the refused dot, because nothing that it reads has changed.

Now suppose both screens have applied that dot and the second one then falls back to a new game against the computer after a resize. Today an action such as `vantorOnlineAct(1, 4, 4)` can return 1 on both, so the return values look alike. With the new code both counts are still 1 after the resize, but the play types 2 and 1 and the cell at column 2, row 3 feed different values into the hash. The page can therefore see the disagreement before another dot is played.

A test should pin down the count across a start, an applied dot, a refused dot and each of the other four actions, and the -1 answers before a start and after leaving. It should also check that the same actions on two canvases of different sizes give equal fingerprints, and that exchanging the first and third dot of a round gives different ones. Calling `vantorOnlineAct` outside an online game still behaves as it does now. It may advance the internal counter, but that stays hidden behind the -1, and the next successful start clears it.

@@ -2,8 +2,12 @@
 // the actions a Vantor server relays (a dot in a cell, New, Reset, a Size or a
 // Level dialog's OK). Both screens of a room make the same game from the same
 // start and apply the same actions in the same order, so they show the same
-// pixels as the same round played at one screen.
+// pixels as the same round played at one screen. Each screen counts the actions
+// it has applied and gives a fingerprint of its game, so the page can check that
+// the two still agree.
 #include <emscripten.h>
+
+#include <cstdint>
 
 #include "commands/Commands.h"
 #include "draw/Grid.h"
@@ -15,6 +19,20 @@
 // game is made from. They are kept apart from the page's settings, which a Level
 // dialog changes at its first click, even when it is cancelled.
 Settings room;
+
+// The 32-bit FNV-1a hash: where it starts, and what each byte multiplies it by.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// What this screen has applied since the room's first game: how many actions,
+// and a hash of the current round's dots in the order they were played. The
+// cells alone do not tell that order, on which the triangles' owners depend.
+struct OnlineRecord {
+    bool playing = false;
+    int actions = 0;
+    std::uint32_t dots = kHashStart;
+};
+OnlineRecord record;
 
 // The actions, numbered as the page passes them.
 enum Action { Move = 1, New = 2, Reset = 3, Size = 4, Level = 5 };
@@ -75,6 +93,50 @@
            currentGame->cells[row][column] == 0;
 }
 
+// The hash with one more value in it, byte by byte from the lowest.
+std::uint32_t mix(std::uint32_t hash, int value) {
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        hash ^= bits & 0xFF;
+        hash *= kHashPrime;
+        bits >>= 8;
+    }
+    return hash;
+}
+
+// Records a dot that was played; returns what vantorOnlineAct answers.
+int dotApplied(int column, int row) {
+    record.dots = mix(mix(record.dots, column), row);
+    ++record.actions;
+    return 1;
+}
+
+// Records an action that began a round, whose dots are still to come.
+int roundApplied() {
+    record.dots = kHashStart;
+    ++record.actions;
+    return 1;
+}
+
+bool onlineGameRuns() { return record.playing && currentGame; }
+
+// A hash of all that the next actions build on. It holds no pixel positions:
+// those depend on the canvas, which has its own size on each screen.
+std::uint32_t fingerprintOf(const Game& game) {
+    const int values[] = {
+        room.boardSize,      room.cellSize,        room.level,       game.rows,
+        game.columns,        game.cellSize,        game.level,       game.playType,
+        game.currentPlayer,  game.firstTriangles,  game.secondTriangles,
+        game.firstRounds,    game.secondRounds,    game.trianglesMade,
+    };
+    std::uint32_t hash = record.dots;
+    for (const int value : values) hash = mix(hash, value);
+    for (int row = 0; row < game.rows; ++row) {
+        for (int column = 0; column < game.columns; ++column) hash = mix(hash, game.cells[row][column]);
+    }
+    return hash;
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,7 +152,10 @@
     if (boardSize != start.boardSize && !chooseSize(start, boardSize)) return 0;
     if (!chooseLevel(start, level)) return 0;
     room = start;
-    return newGameFromRoom() ? 1 : 0;
+    if (!newGameFromRoom()) return 0;
+    record = OnlineRecord{};
+    record.playing = true;
+    return 1;
 }
 
 // One action of the room, through the same commands as a Human <> Human game at
@@ -105,20 +170,20 @@
         const Grid& grid = *currentGame->grid;
         placeDot(grid.left + first * grid.cellSize + grid.cellSize / 2,
                  grid.top + second * grid.cellSize + grid.cellSize / 2);
-        return currentGame->cells[second][first] == 1 ? 1 : 0;
+        return currentGame->cells[second][first] == 1 ? dotApplied(first, second) : 0;
     }
     case New:
         startNextRound();
-        return 1;
+        return roundApplied();
     case Reset:
         resetScoresAndStartRound();
-        return 1;
+        return roundApplied();
     case Size:
     case Level: {
         Settings next = room;
         if (!(action == Size ? chooseSize(next, first) : chooseLevel(next, first))) return 0;
         room = next;
-        return newGameFromRoom() ? 1 : 0;
+        return newGameFromRoom() ? roundApplied() : 0;
     }
     default:
         return 0;
@@ -143,6 +208,18 @@
     return currentGame->currentPlayer;
 }
 
+// How many of the room's actions this screen has applied since the room's first
+// game, refused ones left out; -1 outside an online game.
+EMSCRIPTEN_KEEPALIVE int vantorOnlineActionCount() { return onlineGameRuns() ? record.actions : -1; }
+
+// A value from 0 up that is the same on both screens while their games agree.
+// Only screens with the same action count can be compared: one that is behind
+// has another value until it catches up. -1 outside an online game.
+EMSCRIPTEN_KEEPALIVE int vantorOnlineFingerprint() {
+    if (!onlineGameRuns()) return -1;
+    return static_cast<int>(fingerprintOf(*currentGame) & 0x7FFFFFFFu);
+}
+
 // The board size or level that a radio of the Size or Level dialog stands for;
 // 0 for any other radio.
 EMSCRIPTEN_KEEPALIVE int vantorRadioSize(int radioId) {
@@ -158,8 +235,12 @@
     return 0;
 }
 
-// Leave: the page plays a game of its own settings again.
-EMSCRIPTEN_KEEPALIVE void vantorOnlineLeave() { replaceGameFromSettings(); }
+// Leave: the page plays a game of its own settings again, and the room's record
+// ends.
+EMSCRIPTEN_KEEPALIVE void vantorOnlineLeave() {
+    record = OnlineRecord{};
+    replaceGameFromSettings();
+}
 
 // The page's board size and level, with which a room is made.
 EMSCRIPTEN_KEEPALIVE int vantorSettingsSize() { return settings.boardSize; }
